The noise floor is documented as NaN outside the sweep's range and without a successful analysis, and the distortion CSV leaves noise_db empty where the level is absent. The noise floor tests check none of this, so a made-up number could reach a user's table unnoticed. Please cover these cases, including a CSV that mixes present and absent noise levels.

The existing case takes `rows` from the analysis, computes `floor` at those rows and hands both to `FormatDistortionCsv`. `DistortionRows` only yields frequencies from fmin up to fmax, so that case never asks for a floor outside the sweep. `NoiseFloorDb` promises NaN there and also when the analysis has no result, and the CSV formatter promises an empty field for an absent level. If either function put 0 or some finite level there instead, a reader of the table would take it for a measurement.

The out-of-range check belongs in the existing case, because a successful analysis of a noisy recording is already available there and building a second one would only repeat work. I ask `NoiseFloorDb` for three frequencies in one call: 10 Hz, the frequency of the middle row, and `2.0 * kFmax`. The first and last must be NaN. The middle one must agree with `floor[middle]`, so an implementation that answered NaN for the whole request because one frequency is out of range would fail too. I allow 1e-6 dB there rather than demanding identical bits, since the point is that the same floor is read, not how the sums are ordered. I stay well away from fmin and fmax themselves, because the contract speaks of what lies outside the range and I don't want to pin rounding at its ends.

The case without a result needs no recording at all. A fresh `CImpulseAnalysis` and three handmade rows at 100, 200 and 300 Hz are enough, so it becomes a test of its own. `DistortionNoiseDb` must still return three entries, one per row, and each must be NaN. An empty vector would be a different answer: `FormatDistortionCsv` treats it as a request for the table without the noise column.

The same three values then serve the CSV check. I set the middle one to -80 dB and leave the other two as NaN, so a single table holds both kinds of row. If the plain line for 100 Hz is `a`, the line with noise must be exactly `a + ","`, so a printed "nan" or a missing comma fails. The 200 Hz line must start with `a + ","` and have something after it. I don't fix the digits of -80, because the number of decimals is the formatter's choice and not what this test is about. Comparing against the plain text also keeps the other columns out of the expectations.

Each line is read under `ASSERT_TRUE`, so a table that ends early fails instead of passing with fewer comparisons. The new checks use only standard library calls and the noise floor and CSV functions already in use, and the checks on levels and harmonics keep their tolerances. All of these expectations come from the documented behaviour, so they should hold with the program as it is.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(2.0 * f > kFmax || rows[i].harmonicDb[0] > floor[i] + 20.0) << f;
   }
 
+  // outside the sweep's range the floor is absent, and a frequency asked for beside keeps its own
+  const size_t middle = rows.size() / 2;
+  const std::vector<double> across =
+      NoiseFloorDb(analysis, {10.0, rows[middle].frequencyHz, 2.0 * kFmax});
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_TRUE(std::isnan(across[0])) << across[0];
+  EXPECT_NEAR(across[1], floor[middle], 1e-6);
+  EXPECT_TRUE(std::isnan(across[2])) << across[2];
+
   // the noise is a last column; the others are as they were
   std::istringstream plain(FormatDistortionCsv(rows)), with(FormatDistortionCsv(rows, floor));
   std::string a, b;
@@ -66,6 +75,30 @@
   }
 }
 
+// Without a result the floor is absent at every row; an absent floor is an empty last field.
+TEST(NoiseFloor, IsAbsentWithoutAResultAndLeavesItsFieldEmpty) {
+  const CImpulseAnalysis analysis;
+  std::vector<DistortionRow> rows(3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].frequencyHz = 100.0 * static_cast<double>(i + 1);
+  std::vector<double> floor = DistortionNoiseDb(analysis, rows);
+  ASSERT_EQ(floor.size(), rows.size());
+  for (const double db : floor) EXPECT_TRUE(std::isnan(db)) << db;
+
+  floor[1] = -80.0;  // one level between two absent ones
+  std::istringstream plain(FormatDistortionCsv(rows)), with(FormatDistortionCsv(rows, floor));
+  std::string a, b;
+  ASSERT_TRUE(std::getline(plain, a) && std::getline(with, b));
+  EXPECT_EQ(b, a + ",noise_db");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(std::getline(plain, a) && std::getline(with, b)) << i;
+    if (std::isnan(floor[i])) {
+      EXPECT_EQ(b, a + ",");
+    } else {
+      EXPECT_TRUE(b.starts_with(a + ",") && b.size() > a.size() + 1) << b;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quorvel
